When a helper process gives no answer, the single-instance tests only show the text "(nema odgovora)". That does not tell a failed start, a crash, an early exit and a hang apart. In the test with simultaneous starts, a silent helper is also counted just like a refused one. Failures should say what happened to the helper, and silence there should not pass as a refusal.

Today odgovor() waits until the helper has delivered a whole line. If waitForReadyRead(20000) returns false first, it returns the fixed text "(nema odgovora)". That return covers several different situations: the program could not be started, it crashed, it exited without a complete line, or it is still running and has sent nothing for 20 seconds. At that moment the QProcess still knows which of these applies, and it also holds whatever the helper wrote to stderr or as an unfinished line. None of this reaches the failure message, so whoever reads a failed run has to reproduce it to learn the cause.

The test with six simultaneous starts loses even more. It adds the result of comparing each answer with "odgovor=0" to prvih, so every other text counts as zero, including the marker for a missing answer. Suppose one helper answers "odgovor=0", four answer "odgovor=1" and one hangs silently. Then prvih is 1 and EXPECT_EQ(prvih, 1) is satisfied, although one start was never decided. zavrsi() probably catches some of these helpers afterwards, but a helper that exits normally once it is told to end could slip through, and the reason for its silence would not be reported in either case.

I want to build the description at the point where odgovor() gives up, because the other tests already compare its result with EXPECT_EQ or ASSERT_EQ and print it on a mismatch. Throwing or adding a separate assertion there would change how the tests stop, whereas a more detailed return value leaves that as it is. The text keeps its opening "(nema odgovora", so it can never equal a real answer. For a helper that exits with code 3 after writing "cannot attach" to stderr, the result today is "(nema odgovora)". With the change it becomes (nema odgovora: izlazni kod 3; stdout: ""; stderr: "cannot attach").

The order of the checks matters. The process state comes first, because a timeout leaves the helper running and its exit code means nothing yet. For a process that is not running, a failed start or a crash is described by errorString(), since an exit code would mislead there. Only a normal exit reports its code. All three parts go into a single arg() call, so a percent sign in the helper's output cannot be mistaken for a placeholder. Reading the remaining output is harmless, because no complete line was available and the comparison is bound to fail anyway.

In the test with simultaneous starts, an answer other than "odgovor=0" now has to be "odgovor=1". In the example above, the silent helper then fails its own expectation and the message shows its state, while prvih still counts the accepted starts. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining answers are still read and the helpers are still ended by the loop that follows. With helpers that behave correctly, the expected results stay the same.

@@ -36,14 +36,29 @@
         p->start(QStringLiteral(POMOCNIK_OKVIRA), {u"instanca"_s});
         return p;
     }
+    // Stands in for an answer that did not come: the helper's state and what it wrote instead.
+    static QString bez_odgovora(QProcess& p)
+    {
+        QString razlog;
+        // The state goes first: a helper that is still running has no exit code yet.
+        if (p.state() != QProcess::NotRunning)
+            razlog = u"jos radi"_s;
+        else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+            razlog = p.errorString();
+        else
+            razlog = u"izlazni kod %1"_s.arg(p.exitCode());
+        const QString izlaz = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString greske = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return u"(nema odgovora: %1; stdout: \"%2\"; stderr: \"%3\")"_s.arg(razlog, izlaz, greske);
+    }
     static QString odgovor(QProcess& p)
     {
         // Output may arrive in pieces, so this waits for a whole line; after 20 s without data, or
-        // once the helper has ended, the marker text fails the comparison instead of hanging the
-        // test.
+        // once the helper has ended, a text that describes the helper fails the comparison instead
+        // of hanging the test.
         while (!p.canReadLine())
             if (!p.waitForReadyRead(20000))
-                return u"(nema odgovora)"_s;
+                return bez_odgovora(p);
         return QString::fromUtf8(p.readLine()).trimmed();
     }
     static void zavrsi(QProcess& p)
@@ -99,8 +114,15 @@
     int prvih = 0;
     // The accepted helper stays up until zavrsi(), so even a late starter is refused: 1+0+0+0+0+0
     // = 1.
-    for (auto& p : procesi)
-        prvih += odgovor(*p) == u"odgovor=0"_s;
+    for (auto& p : procesi) {
+        const QString primljeno = odgovor(*p);
+        if (primljeno == u"odgovor=0"_s) {
+            ++prvih;
+        } else {
+            // A helper that stayed silent was not refused and must not pass for one that was.
+            EXPECT_EQ(primljeno, u"odgovor=1"_s);
+        }
+    }
     EXPECT_EQ(prvih, 1);
     for (auto& p : procesi)
         zavrsi(*p);
